The tests of screenshots asked for together check only that two files exist. An empty file, a damaged picture or two different pictures would pass. Check that two screenshots of one frame hold the same picture, and that it has the size the player was given. Also cover a screenshot written to a path where a longer file already lies: afterwards the file must hold the picture and nothing of the old content. People reuse screenshot paths between runs, so leftovers there would mislead them. The existing checks stay as strict as they are.

The test with one.png and two.png ends with two calls of std::filesystem::is_regular_file. They show that Run left something at both paths, and nothing about what the files contain. Player.h describes Run as returning false when a screenshot could not be written, so the tests already rely on the player's own report of success. The content of both files is the part that this test leaves unverified.

Suppose two.png came out with zero bytes while Run still returned true. Under the present lines is_regular_file is true for both paths and the test passes. With a byte comparison, the content of one.png is a PNG and the content of two.png is an empty string, so the test fails. Comparing the files with each other is not enough by itself, because two empty files are equal too. I therefore also load one.png and expect 16 by 16 pixels.

Comparing bytes rather than decoded pixels is sound here. Both files come from the same frame, and the test of the decode budget already stores whole PNG files in shots so that it can compare them between runs. If the encoder put something variable into the file, that comparison would probably be failing already. A pixel comparison would also need a loop over both pictures and would say less about the files themselves.

The second gap is a path that is already in use. I want a case that first writes 100000 bytes of 'x' to old.png, then asks for frame 2 in both fresh.png and old.png. The old content has to be much longer than the picture, and a 16 by 16 PNG is far below 100000 bytes. If the player overwrote the file in place without cutting it, old.png would keep its 100000 bytes, with a picture at the front and 'x' behind it. A PNG reader may well accept such a file, because it can stop at the end of the picture. So the size check could still give 16 by 16, and only the comparison with fresh.png reveals the leftover bytes.

I expect this case to pass with the program as it stands. The decode budget test reads shot1.png and its siblings in each of its two runs from the same names, so the second run already writes over the files of the first. The fixture also describes a screenshot as renamed into place whole. What is new is that the earlier file is longer and is not a picture, which makes a leftover detectable.

Two helpers are needed, and both exist in some form. PictureSize is a static member of PlayerRotation, out of reach of PlayerTest. The code that reads a file into a string is written out inside the loop of the decode budget test. I move PictureSize into the unnamed namespace ahead of the fixtures and put the reading into FileBytes beside it. A copy of PictureSize in PlayerTest would also work, but then two functions would have to agree on what an unreadable picture returns.

The move does not disturb the rotation tests. PictureSize uses no member of the fixture, and an unqualified call from a PlayerRotation test finds the namespace function once the member is gone. In the decode budget loop, FileBytes opens the file in binary mode and reads it through rdbuf exactly as the inline code does. A missing file still gives an empty string, so the ASSERT_FALSE on empty content right after it keeps its meaning.

I keep both is_regular_file checks, since they give the clearest message when a file is simply absent. The new case does not look for temporary files left in the folder, because where the player writes before renaming is its own affair and would have to be checked first. What the tests pin down is the result at the path: the right size, the same bytes for the same frame, and no trace of an earlier file.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The width and height of a PNG file; 0 x 0 when it can't be read.
+std::pair<unsigned, unsigned> PictureSize(const std::string& file) {
+  FIBITMAP* picture = FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
+  if (!picture) return {0, 0};
+  const std::pair<unsigned, unsigned> size{FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)};
+  FreeImage_Unload(picture);
+  return size;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str();
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   // A quiet run of this test's device root, `frames` frames at that size.
@@ -132,6 +149,22 @@
   EXPECT_TRUE(player.Run());
   EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/one.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/two.png"));
+  EXPECT_EQ(PictureSize(m_folder + "/one.png"), std::make_pair(16u, 16u));
+  EXPECT_EQ(FileBytes(m_folder + "/one.png"), FileBytes(m_folder + "/two.png")) << "one frame, one picture";
+}
+
+// A screenshot takes the place of a file already there: nothing of a longer one is left behind it.
+TEST_F(PlayerTest, AScreenshotReplacesALongerFileAlreadyThere) {
+  const std::string fresh = m_folder + "/fresh.png", old = m_folder + "/old.png";
+  std::ofstream(old, std::ios::binary) << std::string(100000, 'x');
+  player::Options options = QuietRun(16, 16, 3);
+  options.screenshots.emplace(2, fresh);
+  options.screenshots.emplace(2, old);
+  player::Player player(options);
+  ASSERT_TRUE(player.Start());
+  EXPECT_TRUE(player.Run());
+  EXPECT_EQ(PictureSize(old), std::make_pair(16u, 16u));
+  EXPECT_EQ(FileBytes(old), FileBytes(fresh)) << "the picture and nothing else";
 }
 
 // A screenshot file that could not be written is refused before anything runs.
@@ -329,10 +362,7 @@
     }
     platform::files::SetReadRedirect(nullptr);
     for (int frame = 1; frame <= kFrames; ++frame) {
-      std::ifstream file(m_folder + "/shot" + std::to_string(frame) + ".png", std::ios::binary);
-      std::ostringstream content;
-      content << file.rdbuf();
-      shots[run][frame - 1] = content.str();
+      shots[run][frame - 1] = FileBytes(m_folder + "/shot" + std::to_string(frame) + ".png");
       ASSERT_FALSE(shots[run][frame - 1].empty()) << "run " << run << ", frame " << frame;
     }
   }
@@ -739,15 +769,6 @@
            platform::process::Wait(started.processId, 10000) == 0;
   }
 
-  // The width and height of a PNG file; 0 x 0 when it can't be read.
-  static std::pair<unsigned, unsigned> PictureSize(const std::string& file) {
-    FIBITMAP* picture = FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
-    if (!picture) return {0, 0};
-    const std::pair<unsigned, unsigned> size{FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)};
-    FreeImage_Unload(picture);
-    return size;
-  }
-
   t7test::SeededRegistry m_registry;
   const std::string m_shot = m_registry.Root().HostFolder() + "/shot.png";
 };
